The native view tests place the swatch in the top-left corner, although the fixture comment says 30,40. A bridge that ignored its node's origin would therefore still pass. Every root that holds the swatch also describes it identically, so nothing shows that updateView delivers a newer root's values to the existing view. Please make the tests check that the native view sits and draws away from the origin, moves with its node without being remade, shows the newest root's values, and already has them when it first appears. Correct the comment, and keep the corner position covered.

The placement test currently expects `made->frame()` to be `Rect::make(0, 0, 20, 10)`, because `tree` wraps the swatch in a 100 by 60 frame aligned with `Alignment::topLeading()`. An origin of zero is also what a default `Rect` holds. The check therefore proves that the size reaches the native view, but says almost nothing about the origin.

The pixel checks have the same blind spot. They sample 10,5 for red and 30,5 for white. If the drawing path painted the view at the host's origin and ignored the node's frame, both samples would still give the expected colours. The test name promises the node's place, and the corner is the one place where that promise cannot be tested.

The fixture comment makes this harder to notice, because it says the swatch is 20 by 10 at 30,40. The alignment just below it puts the swatch at 0,0, and so does the assertion. Whoever relies on the comment believes that an offset position is already covered.

The second gap concerns `updateView`. Its body only increments `*updates`, and `SwatchBridge` carries nothing but two pointers that are the same for every tree. The existing test sees the counter rise after `setRootView`, so it knows that some bridge value was asked to update. It cannot tell whether that value came from the new root, or whether the view and coordinator passed in were the pair created together.

For the position I let `tree` take the alignment and default it to `Alignment::center()`. A 20 by 10 view centred in 100 by 60 lands at 40,25, so both coordinates are non-zero and differ from each other. A swapped or dropped origin then shows up in the frame check. I could match the comment's 30,40 instead, but that needs extra padding or nested frames only to reproduce a number. Correcting the comment is simpler.

Centring changes the default tree for the whole fixture, which I think is safe. The window tests look at the move log, the superview and the identity of the view, and I expect none of those to depend on where the swatch lies. The top-leading position does not disappear either, because it becomes the destination of the moving test, with the same frame, the same red sample at 10,5 and the same white sample at 30,5.

For the values I give the bridge a `green` flag, which `updateView` passes to the swatch. The swatch then fills itself green or red. A colour is a good carrier because it can be checked in the rendered picture, not just in a field of the view. A flag also keeps the fills as literal colours, in the same form as the present `canvas.fill` call, so the test need not name the canvas's colour type.

Inside `updateView` I also expect `coordinator.made.lock().get()` to equal the address of the view passed in. `makeView` stores the view in the coordinator before returning it, and `RepresentableImpl` keeps both in one `Made` record, so this holds from the first call. Putting the check there covers every update in every fixture test, which a single dedicated test would not do.

With three colours to recognise, repeated threshold comparisons would obscure the tests. `colourAt` names a pixel as red, green or white, using the existing limits of 200 and 50. Any other pixel returns its red and green components as text, so a failure still shows the numbers. It does not look at blue, since red and green already separate the swatch's two colours from the white background. White now requires a high red component as well as a high green one, which is stricter than the present outside check.

Take the default tree as an example. Today the swatch covers x from 0 to 20 and y from 0 to 10, so pixel 10,5 is red whether or not the origin is respected. With the centred tree it covers x from 40 to 60 and y from 25 to 35, so pixel 42,27 must be red and pixel 10,5 must be white. A bridge that painted at the origin would get both wrong. I sample near all four corners and on all four sides, so a drawing with the wrong extent is caught too.

The moving test renders once with the swatch centred, sets a top-leading root and renders again. The first picture matters because `ViewHost` keeps a drawn frame and redraws only what changed over it. A move must therefore clear the old place as well as paint the new one, and pixel 50,30 turning from red to white pins that down. The test also requires `swatch()` to return the same view, since a bridge that rebuilt the view on every move would otherwise look correct.

The value test goes from red to green and back to red, with the same view each time. Going back matters, because an update that could only switch the flag on would pass a one-way test. Under the present lines such a sequence cannot even be written, since every root produces an identical bridge. No explicit redraw request is needed: the bridge gives no drawing version for a window-system view, and such a view is drawn anew every frame.

The last case covers first appearance. The swatch leaves the tree, and the update counter must not move while it is gone. It then returns with a green root, and the first picture must already be green. The swatch starts out red, so green can only come from an update made at creation. This separates the initial update from later refreshes, which the counter alone does not do.

One existing check also needs a guard. `IsMadeOnceAndUpdatedWithTheTree` compares two results of `swatch()` without first asserting that the earlier one is not null, so two failed lookups would count as the same view. An `ASSERT_NE` closes that hole. The pixel samples all stay at least two points away from the swatch's edges, so edge smoothing should not affect them.

@@ -4,8 +4,9 @@
  * The fixture holds the move log and update counter that the bridge writes through pointers, plus
  * two windows to move the hosting view between. The tests check that the native view is told each
  * window it enters or leaves, is made once and updated with each new root, and is replaced when it
- * leaves the tree and returns. They also check that it sits and draws at its node's frame and, as
- * with a draw-only PlatformView, keeps its intrinsic size in each dimension that has one.
+ * leaves the tree and returns. They also check that it sits and draws at its node's frame, follows
+ * that frame when it moves, shows the values of the newest root and, as with a draw-only
+ * PlatformView, keeps its intrinsic size in each dimension that has one.
  */
 #include "platform/appkit/Window.hpp"
 #include "platform/render/Canvas.hpp"
@@ -23,10 +24,12 @@
 namespace platform::ui {
 namespace {
 
-// A window-system view that fills itself red and writes down each window it moves to.
+// A window-system view that fills itself red, or green when told to, and writes down each window
+// it moves to.
 class Swatch : public appkit::View {
 public:
     explicit Swatch(std::vector<int>& moves) : moves_(moves) {}
+    void setGreen(bool green) { green_ = green; }
     void viewDidMoveToWindow() override {
         auto w = window();
         // Records 0 when the view leaves a window, so the log shows removals as well as arrivals.
@@ -35,12 +38,17 @@
     void draw(render::Canvas& canvas, const render::Image*, Point) override {
         graphics::Path area;
         area.addRect(bounds());
-        // Opaque red over the whole bounds, which the pixel checks look for.
-        canvas.fill(area, {1, 0, 0, 1});
+        // Opaque over the whole bounds, in one of the two colours the pixel checks look for.
+        if (green_) {
+            canvas.fill(area, {0, 1, 0, 1});
+        } else {
+            canvas.fill(area, {1, 0, 0, 1});
+        }
     }
 
 private:
     std::vector<int>& moves_;
+    bool green_ = false;
 };
 
 struct SwatchBridge {
@@ -51,6 +59,8 @@
     };
     std::vector<int>* moves;
     int* updates;
+    // The value a root hands to the view, which only updateView passes on.
+    bool green = false;
 
     std::shared_ptr<Coordinator> makeCoordinator() const { return std::make_shared<Coordinator>(); }
     // Hands the view to the coordinator before returning it; that is the test's only way back to
@@ -60,24 +70,46 @@
         coordinator.made = view;
         return view;
     }
-    // Counts every call, so a test can tell the tree was refreshed.
-    void updateView(Swatch&, Coordinator&) const { ++*updates; }
+    // Counts every call, so a test can tell the tree was refreshed, and gives the view this
+    // bridge's value. The view and the coordinator must be the pair that makeView joined.
+    void updateView(Swatch& view, Coordinator& coordinator) const {
+        EXPECT_EQ(coordinator.made.lock().get(), &view);
+        view.setGreen(green);
+        ++*updates;
+    }
 };
 
 using Bridge = RepresentableImpl<SwatchBridge>;
 
 struct NativeView : ::testing::Test {
-    // A 100 by 60 tree with the swatch (20 by 10, at 30,40) in it or not.
-    View tree(bool withSwatch) {
+    // A 100 by 60 tree with the swatch (20 by 10) in it or not. The swatch is at 40,25 when
+    // centred and at 0,0 when top-leading.
+    View tree(bool withSwatch, Alignment place = Alignment::center(), bool green = false) {
         // Conditional gives an empty View when withSwatch is false, taking the swatch node and its
-        // native view out of the tree. The top-leading outer frame pins the swatch to the corner
-        // of the 100 by 60 area.
-        return ZStack(
-            {View(Color::white()).frame(100, 60),
-             Conditional(withSwatch,
-                         Representable(SwatchBridge{&moves, &updates}).frame(20, 10).id("swatch"),
-                         View())
-                 .frame(100, 60, Alignment::topLeading())});
+        // native view out of the tree. The outer frame puts the swatch at its place in the
+        // 100 by 60 area.
+        return ZStack({View(Color::white()).frame(100, 60),
+                       Conditional(withSwatch,
+                                   Representable(SwatchBridge{&moves, &updates, green})
+                                       .frame(20, 10)
+                                       .id("swatch"),
+                                   View())
+                           .frame(100, 60, place)});
+    }
+    // The name of the colour at a pixel, or its components when it is none of the three that a
+    // tree paints. Red and green are enough to tell those apart.
+    static std::string colourAt(const render::Image& picture, int x, int y) {
+        const auto pixel = picture.pixel(x, y);
+        if (pixel.red > 200 && pixel.green > 200) {
+            return "white";
+        }
+        if (pixel.red > 200 && pixel.green < 50) {
+            return "red";
+        }
+        if (pixel.red < 50 && pixel.green > 200) {
+            return "green";
+        }
+        return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green);
     }
     std::shared_ptr<Swatch> swatch() {
         Node* node = hosting->host().find("swatch");
@@ -144,6 +176,7 @@
 
 TEST_F(NativeView, IsMadeOnceAndUpdatedWithTheTree) {
     auto made = swatch();
+    ASSERT_NE(made, nullptr);
     const int before = updates;
     // An equivalent tree keeps the same native view, and updateView runs again.
     hosting->setRootView(tree(true));
@@ -154,15 +187,68 @@
 TEST_F(NativeView, SitsAndDrawsAtItsNodesPlace) {
     auto made = swatch();
     ASSERT_NE(made, nullptr);
+    // Centred, so a view left at the origin would be in the wrong place.
+    EXPECT_EQ(made->frame(), Rect::make(40, 25, 20, 10));
+    EXPECT_EQ(hosting->host().frameOf("swatch").value_or(Rect{}), made->frame());
+    // Render at scale 1 and sample near each corner of the swatch, then on each side of it and
+    // near the origin, over the white background.
+    const auto picture = hosting->renderImage(1);
+    struct Spot {
+        int x;
+        int y;
+    };
+    for (const Spot& spot : {Spot{42, 27}, Spot{57, 27}, Spot{42, 32}, Spot{57, 32}}) {
+        EXPECT_EQ(colourAt(picture, spot.x, spot.y), "red") << spot.x << "," << spot.y;
+    }
+    for (const Spot& spot :
+         {Spot{35, 30}, Spot{65, 30}, Spot{50, 20}, Spot{50, 40}, Spot{10, 5}}) {
+        EXPECT_EQ(colourAt(picture, spot.x, spot.y), "white") << spot.x << "," << spot.y;
+    }
+}
+
+TEST_F(NativeView, FollowsItsNodeToAnotherPlace) {
+    auto made = swatch();
+    ASSERT_NE(made, nullptr);
+    // A picture before the move, so the next one is drawn over a kept frame that shows the
+    // swatch at its old place.
+    EXPECT_EQ(colourAt(hosting->renderImage(1), 50, 30), "red");
+
+    hosting->setRootView(tree(true, Alignment::topLeading()));
+    EXPECT_EQ(swatch(), made) << "a move keeps the view";
     EXPECT_EQ(made->frame(), Rect::make(0, 0, 20, 10));
-    // Render at scale 1 and sample inside the 20 by 10 swatch and beside it over the white
-    // background.
-    const auto picture = hosting->renderImage(1);
-    const auto inside = picture.pixel(10, 5);
-    const auto outside = picture.pixel(30, 5);
-    EXPECT_GT(inside.red, 200);
-    EXPECT_LT(inside.green, 50);
-    EXPECT_GT(outside.green, 200) << "white beside the swatch";
+    const auto moved = hosting->renderImage(1);
+    EXPECT_EQ(colourAt(moved, 10, 5), "red");
+    EXPECT_EQ(colourAt(moved, 30, 5), "white") << "beside the swatch";
+    EXPECT_EQ(colourAt(moved, 50, 30), "white") << "where the swatch was";
+}
+
+TEST_F(NativeView, ShowsTheValuesOfTheNewestRoot) {
+    auto made = swatch();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(colourAt(hosting->renderImage(1), 50, 30), "red");
+
+    hosting->setRootView(tree(true, Alignment::center(), true));
+    EXPECT_EQ(swatch(), made);
+    EXPECT_EQ(colourAt(hosting->renderImage(1), 50, 30), "green");
+
+    // And back, so a value that only ever switches on is caught.
+    hosting->setRootView(tree(true));
+    EXPECT_EQ(swatch(), made);
+    EXPECT_EQ(colourAt(hosting->renderImage(1), 50, 30), "red");
+}
+
+TEST_F(NativeView, HasItsValuesWhenItFirstAppears) {
+    const int before = updates;
+    hosting->setRootView(tree(false));
+    EXPECT_EQ(swatch(), nullptr);
+    EXPECT_EQ(updates, before) << "nothing to update without the swatch";
+    EXPECT_EQ(colourAt(hosting->renderImage(1), 50, 30), "white");
+
+    // A new swatch is red until updateView runs, so green shows that it ran at creation.
+    hosting->setRootView(tree(true, Alignment::center(), true));
+    ASSERT_NE(swatch(), nullptr);
+    EXPECT_GT(updates, before);
+    EXPECT_EQ(colourAt(hosting->renderImage(1), 50, 30), "green");
 }
 
 // A draw-only view and a window-system view, each with a given size of its own.
